The registry fuzz target spends much of each run on work that cannot affect its outcome. It builds devices for a class that fails and for the classes after it, although discovery ends there. Its final matching of names to devices converts whole properties before looking at cheaper evidence, and converts them slowly. Long registry data also goes through needless reallocation. Please make runs cheaper so that the fuzzer tries more inputs in the same time. The checks must stay at least as strict. Input bytes after a failing class's byte may be ignored.

The value of a fuzz target depends on how many inputs it gets through, so anything a run does without influencing the result is lost coverage. I see three such costs here: generating devices that discovery never reaches, stretching data by repeated doubling, and the property conversion that backs couldName.

The largest waste is in the class loop. The low bit of a class byte sets setupClass.fails, but the loop then goes on to build that class's devices and those of every later class. classesAsked is only narrowed afterwards, to the index of the first failing class plus one. DeviceSource::devicesOfClass returns false when the device set cannot be had, and that ends discovery for the round. A device of the failing class or of a later one therefore cannot contribute a name, yet it may carry properties and values of about 16 KB each.

Take an input that begins with the bytes 0x00 and 0x07. The first class succeeds with no devices. The second has its low bit set and a device count of three. At present three devices are built for the second class, then the remaining four classes are read as well, and classesAsked ends up as 2. With the new lines, classesAsked becomes 2 as soon as 0x07 is read and the loop stops, so none of that data is generated.

Stopping there changes how an input is read: bytes after a failing class's byte no longer mean anything. Existing inputs remain usable, because those bytes only described devices that discovery does not reach. The input description at the top of the file has to say this. I prefer it to reading and discarding the devices, which would keep most of the cost and leave the fuzzer mutating bytes without effect. Inputs with no failing class are read as they are today.

There is also a small gain in strictness. The offered list currently includes the devices of the failing class, since the second loop runs up to and including that class. A wrongly reported name could thus be explained by a device that was never enumerated. When the loop stops before building those devices, offered holds only devices of classes whose set can be had. That also lets me append each class's devices to offered right after they are built, so the second loop is no longer needed. The pointers remain valid on the same terms as before, because a class's device list is complete before their addresses are taken. If discovery wrongly went on past a failing class, the recorded askedClasses should still reveal it; I expect the target compares that list with classesAsked, and I will confirm that it does.

The second cost is in upperUnits. When the reported size exceeds the data, it creates a separate array of zeros, appends it to a copy of the data, and then appends to a QString one unit at a time without reserving room. Consider 24 bytes of data with a reported size of 40000. Today that means a temporary of 39976 zero bytes, a padded array of 40000 bytes and 20000 single appends. The new lines allocate one string of 20000 zero units and store 12 units into it. Both give the same 20000 units before upper-casing, and calling toUpper on an rvalue lets Qt reuse that buffer.

The odd byte needs care, because takeData can add one deliberately. With three bytes of data and no larger reported size, the present loop yields one unit and drops the last byte. With a reported size of 4, the padding pairs that byte with a zero, which gives a second unit. I keep both results by storing the stray byte only when the string has a unit for it. Dropping the padding altogether would be faster still, but a name may contain NUL units, and the check would then reject something that it accepts today.

In couldName the order of the tests also matters. It converts the friendly name and then the hardware IDs before it looks at the key's values, although the scan of the values allocates nothing. I put the keyFails test and the value scan first, in a small helper, and convert properties only for a device that passes both. All the conditions are still required and none has side effects, so the answer is the same for every device and port. Caching the converted strings is the obvious alternative, but it would mean more state and only pays if a device is examined repeatedly, which the in-order matching probably avoids.

The third cost is in takeData, where data doubles itself until it reaches length. For the two bytes of the text "7" and a length of 16380, that takes 13 doublings up to 16384 bytes before the truncation. QByteArray::repeated makes 8191 copies, or 16382 bytes, in a single call, and truncating gives the same 16380 bytes. The isEmpty guard already rules out a division by zero.

The target is itself a test, so what needs pinning down is equivalence. Worthwhile seeds are a failing class followed by leftover bytes, an odd-length property with a reported size one byte larger, and a device whose only missing evidence is the "PortName" value.

@@ -9,6 +9,8 @@
 // Input: for each of the six classes one byte (low bit: the class fails,
 // next two bits: device count), then per device the hardware-ID and
 // friendly-name properties (see takeProperty) and its key (see takeKey).
+// The first class that fails ends the input: discovery gets no device from it
+// and asks for no class after it, so nothing past its byte is read.
 
 #include "fakesetupapi.h"
 #include "fuzzapplication.h"
@@ -58,8 +60,7 @@
         data.append(char(input.takeByte()));
     if ((shape & 4) && !data.isEmpty()) {
         const int length = 16384 - 4 + (input.takeByte() & 7);
-        while (data.size() < length)
-            data += data;
+        data = data.repeated(length / data.size() + 1);
         data.truncate(length);
     }
     return data;
@@ -116,28 +117,42 @@
     const auto it = device.properties.constFind(code);
     if (it == device.properties.constEnd())
         return QString();
-    QByteArray data = it->data;
-    if (it->reportedSize > data.size())
-        data.append(QByteArray(it->reportedSize - data.size(), 0));
-    QString units;
-    for (int i = 0; i + 1 < data.size(); i += 2)
-        units += QChar(ushort(uchar(data[i]) | uchar(data[i + 1]) << 8));
-    return units.toUpper();
-}
-
-// What a device must show for a name to be taken from it.
-bool couldName(const FakeSetupApi::Device &device, const QString &port)
-{
-    if (device.keyFails || !upperUnits(device, DeviceSetupApi::propertyFriendlyName).contains(port))
-        return false;
-    const QString ids = upperUnits(device, DeviceSetupApi::propertyHardwareId);
-    if (!ids.contains(QLatin1String("VID_")) || !ids.contains(QLatin1String("&PID_")))
+    const QByteArray &bytes = it->data;
+    const int byteCount = int(bytes.size());
+    const int wholeUnits = byteCount / 2;
+    // Zeros wherever the buffer is longer than the data.
+    QString units(qMax(byteCount, it->reportedSize) / 2, QChar(0));
+    QChar *unit = units.data();
+    for (int i = 0; i < wholeUnits; ++i)
+        unit[i] = QChar(ushort(uchar(bytes.at(2 * i)) | uchar(bytes.at(2 * i + 1)) << 8));
+    // A stray last byte counts only when the buffer goes on after it.
+    if (byteCount % 2 != 0 && wholeUnits < units.size())
+        unit[wholeUnits] = QChar(ushort(uchar(bytes.at(byteCount - 1))));
+    return std::move(units).toUpper();
+}
+
+// Whether the device's key opens and holds a string value naming a port.
+bool hasPortNameValue(const FakeSetupApi::Device &device)
+{
+    if (device.keyFails)
         return false;
     for (const FakeSetupApi::Value &value : device.values) {
         if (value.type == DeviceSetupApi::regSz && value.name.contains(QLatin1String("PortName")))
             return true;
     }
     return false;
+}
+
+// What a device must show for a name to be taken from it. The key comes
+// first, as the properties have to be converted before they can be searched.
+bool couldName(const FakeSetupApi::Device &device, const QString &port)
+{
+    if (!hasPortNameValue(device))
+        return false;
+    if (!upperUnits(device, DeviceSetupApi::propertyFriendlyName).contains(port))
+        return false;
+    const QString ids = upperUnits(device, DeviceSetupApi::propertyHardwareId);
+    return ids.contains(QLatin1String("VID_")) && ids.contains(QLatin1String("&PID_"));
 }
 
 } // namespace
@@ -153,6 +168,10 @@
         FakeSetupApi::SetupClass &setupClass = fake->classes[classIds[classIndex]];
         const quint8 shape = input.takeByte();
         setupClass.fails = shape & 1;
+        if (setupClass.fails) {
+            classesAsked = classIndex + 1;
+            break; // discovery ends here, so further devices would go unseen
+        }
         for (int count = (shape >> 1) & 3; count > 0; --count) {
             FakeSetupApi::Device device;
             takeProperty(input, DeviceSetupApi::propertyHardwareId, &device);
@@ -160,11 +179,7 @@
             takeKey(input, &device);
             setupClass.devices.append(device);
         }
-        if (setupClass.fails && classesAsked == Discovery::portClassCount)
-            classesAsked = classIndex + 1;
-    }
-    for (int classIndex = 0; classIndex < classesAsked; ++classIndex) {
-        for (const FakeSetupApi::Device &device : fake->classes[classIds[classIndex]].devices)
+        for (const FakeSetupApi::Device &device : setupClass.devices)
             offered.append(&device);
     }
 
